The half-block picture is laid out as if every terminal cell were exactly twice as tall as it is wide. Many fonts and line spacings differ from that, so the picture looks stretched or squashed and the user cannot correct it. Let users state their cell's height as a whole percentage of its width, in the environment variable HALF_BLOCK_CELL_HEIGHT, and keep the picture 4:3 for that cell. Accept 150 to 240. An unset or unusable value must give today's layout, and terminals of at least 320x100 cells must keep the pixel-for-pixel picture.

FitHalfBlocks chooses the largest 4:3 picture for a terminal, and it does so with a fixed cell shape: one unit wide and two tall. That assumption is folded into the factors 3 and 8, which appear in the comparison and in both RoundDiv calls. A terminal's real cell depends on the font and the line spacing, so on a cell that is only 1.7 times as tall as it is wide the result is not 4:3.

An 80x24 terminal shows the effect. At present 80 * 3 is 240 and 24 * 8 is 192, so the height is 24 and the width is RoundDiv(192, 3), which is 64. If the cell is 1.7 times as tall as it is wide, those 24 rows are as tall as 40.8 columns are wide, and 64 to 40.8 is about 1.57 instead of 1.33. The picture is clearly too wide, and the user can change nothing but the font.

The cell shape cannot be derived from columns and rows, so it has to come from the user. A third parameter of FitHalfBlocks would be the obvious route, but both the display and the picture code call the function with columns and rows and have to agree on the layout. An environment variable read inside the function gives both callers the same shape without changing the signature. I read it on each call instead of keeping it in a static, because std::getenv is cheap next to laying out a picture and a test can then change the value between calls.

A whole percentage keeps the arithmetic in integers, as it is now. With the cell 100 units wide and cellHeight units tall, 4:3 means 75 * width = cellHeight * height. The comparison becomes columns * 75 <= rows * cellHeight, and the two RoundDiv calls use the same two factors. Setting 170 on the 80x24 terminal compares 6000 with 4080, keeps the height of 24 and gives a width of RoundDiv(4080, 75), which is 54. That is about 1.32 to 1 on such a cell.

The default of 200 has to reproduce the present results exactly, including the rounding. For the height, (columns * 75 + 100) / 200 is (columns * 3 + 4) / 8 with both parts multiplied by 25, so the quotient is the same. For the width, the rounding term becomes 37 over 75 where it was 1 over 3, which is 25 over 75. Since rows * 200 is a multiple of 25, both terms carry to the next integer in the same cases. A 100x40 terminal still gets 100 by 38, and 80x24 still gets 64 by 24.

The accepted range is 150 to 240. This probably covers the fonts people use in terminals, and it also bounds the picture. With 99 rows, the most that misses the pixel-for-pixel case, 240 gives a width of 317, so the picture never becomes wider than the 320 source pixels. At the other end, 319 columns at 150 can give 160 rows where the present code gives 120. The scaler probably handles that height like any other, but this still has to be checked.

For text that is not entirely a number, or for a number outside the range, I fall back to 200 without a message. The function only returns a layout and has no way to report an error, and a picture with the usual shape is better than none. std::from_chars suits this because it ignores the locale, allocates nothing and shows where parsing stopped, so "170%" is rejected instead of being read as 170. The branch for at least 320 columns and 100 rows still overrides the width and height afterwards, so the exact picture wins over the stated cell shape.

Tests should clear the variable before checking the existing layouts, because a value in the developer's environment would now change them. New cases should pin 80x24 at 170 to 54 by 24, and 100x40 at 170 to 91 by 40, where the limiting side changes from the columns to the rows. They should also check that 149, 241, an empty value and "170%" give the default layout, and that 320x100 stays at 320 by 100 with the variable set.

@@ -4,6 +4,10 @@
 #include "platform/terminal/half_blocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dac_colour.h"
@@ -14,8 +18,29 @@
 constexpr int kWidth = runtime::kScreenWidth;
 constexpr int kHeight = runtime::kScreenHeight;
 
+// The user's setting for the height of a terminal cell, in percent of its width. Up to the
+// highest value, a picture that is not pixel for pixel stays narrower than kWidth cells.
+constexpr const char* kCellHeightVariable = "HALF_BLOCK_CELL_HEIGHT";
+constexpr int kUsualCellHeight = 200;
+constexpr int kLeastCellHeight = 150;
+constexpr int kMostCellHeight = 240;
+
 // x / d rounded to nearest, for non-negative x and positive d.
 int RoundDiv(int x, int d) { return (x + d / 2) / d; }
+
+// The cell height the user has set, or the usual one when the variable is unset, is not a whole
+// number or is out of range.
+int CellHeightPercent() {
+  const char* value = std::getenv(kCellHeightVariable);
+  if (value == nullptr) return kUsualCellHeight;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kUsualCellHeight;
+  if (percent < kLeastCellHeight || percent > kMostCellHeight) return kUsualCellHeight;
+  return percent;
+}
 
 }  // namespace
 
@@ -26,14 +51,17 @@
   layout.columns = columns;
   layout.rows = rows;
   if (columns <= 0 || rows <= 0) return layout;
-  // A cell is one unit wide and two tall: 4:3 is width : 2 * height = 4 : 3.
-  if (columns * 3 <= rows * 8) {
+  // A cell is 100 units wide and cellHeight tall: 4:3 is
+  // 100 * width : cellHeight * height = 4 : 3, or 75 * width = cellHeight * height.
+  const int cellHeight = CellHeightPercent();
+  if (columns * 75 <= rows * cellHeight) {
     layout.width = columns;
-    layout.height = std::max(1, RoundDiv(columns * 3, 8));
+    layout.height = std::max(1, RoundDiv(columns * 75, cellHeight));
   } else {
     layout.height = rows;
-    layout.width = std::max(1, RoundDiv(rows * 8, 3));
+    layout.width = std::max(1, RoundDiv(rows * cellHeight, 75));
   }
+  // Pixel for pixel wherever it fits, whatever the shape of the cell.
   if (columns >= kWidth && 2 * rows >= kHeight) {
     layout.width = kWidth;
     layout.height = kHeight / 2;
